When the device accepts textures larger than 1024, RoundTextureSize still gives a piece size of 1024 for any side from 1024 up to the maximum, unless a power of two is asked for. A 2000 pixel side on a 4096 device is therefore cut in two, although one 2048 texture would waste only 48 texels. Such sides should get larger pieces where these waste little or leave a cheap remainder, but never pieces smaller than 1024. A larger piece must not force the other side to grow for the aspect ratio limit while the piece can still be made shorter. Results for smaller sides, sides at the maximum and power-of-two rounding must stay the same.

RoundSide has three outcomes. A side at or above the device's maximum becomes the maximum, a side rounded with powerOfTwo becomes the next power of two, and any other side is looked up in RoundingTable. That table has 1024 entries, and the lookup clamps its index to the range 0 to 1023. Every side from 1024 up to the maximum therefore reads entry 1023. The next power of two for 1023 is 1024, which wastes one texel, so the answer is always 1024.

On a device whose maximum is 1024 this does no harm, because such sides have already returned the maximum. With a maximum of 2048 or 4096 the clamp ignores what the hardware offers. It also gives an odd jump: with a maximum of 4096, a side of 4095 is cut into 1024 pieces, while a side of 4096 becomes one 4096 texture. More pieces mean more textures to create and probably more draws per image.

The obvious remedy is a longer table, or the same rule computed for any size, but the rule does not scale as it stands. It halves the piece until the remainder is below 64 or a power of two, and nothing stops it above 64. For a side of 1500 it rejects 1024 and 512 with a remainder of 476, then 256 with 220, then 128 with 92, and settles on 64. That would turn one 1024 piece and a remainder into more than twenty strips, which is far worse than today's answer.

So I keep the rule but give large sides a floor of 1024, the piece they already get. LargePieceSide first tries the power of two at or above the size and accepts it if it wastes at most 64 texels. Otherwise it starts at half of that and keeps halving while the remainder is expensive, but it stops at kLargeSide. A large side then gets either a bigger piece that the existing rule approves of, or exactly the present 1024.

The table stays for sides below 1024, where its results are right and must not move. The remainder test is now needed in two places, so I put it in LeavesCheapRemainder and let the table's loop call it too. The two limits, 1024 and 64, become named constants for the same reason. The comparisons keep their exact sense: a waste of 64 is still accepted, and a remainder of 64 still passes only because it is a power of two. The lookup no longer needs an upper clamp, because larger sides have left by then, but it still maps negative sizes to entry 0.

The maximum needs care as well. RoundSide only knows that the size is below the maximum, and a maximum that is not a power of two could lie between the size and the next power of two. LargePieceSide therefore accepts the rounded-up piece only if it does not exceed the maximum. A side of 2000 with a maximum of 2010 falls back to 1024, as it does now. The halved candidates are smaller than the size, so they are below the maximum anyway.

The second thing to settle is the aspect ratio. RoundTextureSize ends by doubling the smaller side until the ratio is within the limit, so a longer piece can make the texture taller for no benefit. Take 2000 by 100 with a maximum of 4096, a minimum of 64 and an aspect limit of 8. Today the sides become 1024 and 128, which is exactly 8 to 1. With a 2048 piece the ratio would be 16 to 1, the height would double to 256, and a single texture would hold twice the texels of the two 1024 by 128 textures it replaces.

For that reason ShortenLargePiece halves a large piece while it exceeds the allowed ratio, down to 1024 at the least, before the doubling gets its turn. This does not spoil the choice of piece. If the rounded-up piece wasted at most 64 texels, the last half-size piece wastes just as much. If the remainder was below 64 or a power of two, then at half the piece size it is either the same or zero. The other side is taken with its minimum applied, since that is the height or width the ratio will really be measured against.

Shortening must not reach sides that could already exceed 1024 today. A side at or above its maximum keeps the maximum, and with power-of-two rounding the result has to cover the requested size. The callers use that form for the right, bottom and corner remainders of an image. Both cases are excluded, the first by looking at the sizes before they are rounded and the second by the power-of-two condition, so their results are unchanged. Calls without round skip all of this.

With a maximum of 4096 and an aspect limit of 8, a 2000 by 1500 image gives pieces of 1024 by 1024 today and 2048 by 1024 afterwards. The 1500 side stays at 1024 because 2048 would waste 548 texels. The 2000 by 100 image gives 1024 by 128 both before and after.

Tests should pin down 2000 and 2100 becoming 2048, 3000 and 1500 staying at 1024, and the 2000 by 100 case above. They should also check a maximum of 2010, a side equal to its maximum, and a few sides below 1024. It still has to be checked that the code laying out the pieces assumes no 1024 limit of its own, but pieces equal to a larger maximum already reach it, so this is probably fine.

@@ -45,21 +45,35 @@
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Sides below this take their piece size from the table; a side from here up
+// to the device's maximum gets pieces of at least this size.
+constexpr int kLargeSide = 1024;
+// The texels a piece may waste on a side; a remainder below this is small.
+constexpr int kAllowedWaste = 64;
+
+// Whether a side cut into such pieces leaves a small remainder or one that is
+// itself a power of two.
+bool LeavesCheapRemainder(int size, int piece)
+{
+    const int remainder = size % piece;
+    return remainder < kAllowedWaste || IsPowerOfTwo(remainder);
+}
+
 // The piece size for a side of i pixels: the power of two that wastes at most
 // 64 texels, else the largest smaller power of two whose remainder is below 64
 // or itself a power of two.
-const std::array<int, 1024>& RoundingTable()
+const std::array<int, kLargeSide>& RoundingTable()
 {
-    static const std::array<int, 1024> table = [] {
-        std::array<int, 1024> t{};
-        for (int i = 0; i < 1024; ++i) {
+    static const std::array<int, kLargeSide> table = [] {
+        std::array<int, kLargeSide> t{};
+        for (int i = 0; i < kLargeSide; ++i) {
             const int c = PowerOfTwoAtLeast(i);
-            if (c - i <= 64) {
+            if (c - i <= kAllowedWaste) {
                 t[i] = c;
                 continue;
             }
             int d = c / 2;
-            while (d > 1 && i % d >= 64 && !IsPowerOfTwo(i % d))
+            while (d > 1 && !LeavesCheapRemainder(i, d))
                 d /= 2;
             t[i] = d;
         }
@@ -68,13 +82,38 @@
     return table;
 }
 
+// The piece size for a side from kLargeSide up to below the maximum: the
+// table's rule, but with no piece above the maximum and none below kLargeSide,
+// so that a long side is not cut into many narrow strips.
+int LargePieceSide(int size, int maximum)
+{
+    int piece = PowerOfTwoAtLeast(size);
+    if (piece <= maximum && piece - size <= kAllowedWaste)
+        return piece;
+    piece /= 2;
+    while (piece > kLargeSide && !LeavesCheapRemainder(size, piece))
+        piece /= 2;
+    return piece;
+}
+
+// Halves a piece above kLargeSide while it is too long for the other side, which
+// would otherwise have to grow. A cheap remainder stays cheap under halving.
+int ShortenLargePiece(int piece, int other, long long aspect)
+{
+    while (piece > kLargeSide && piece > aspect * other)
+        piece /= 2;
+    return piece;
+}
+
 int RoundSide(int size, int maximum, bool powerOfTwo)
 {
     if (size >= maximum)
         return maximum;
     if (powerOfTwo)
         return PowerOfTwoAtLeast(size);
-    return RoundingTable()[static_cast<std::size_t>(std::clamp(size, 0, 1023))];
+    if (size >= kLargeSide)
+        return LargePieceSide(size, maximum);
+    return RoundingTable()[static_cast<std::size_t>(std::max(size, 0))];
 }
 
 } // namespace
@@ -82,14 +121,21 @@
 void RoundTextureSize(int& width, int& height, bool powerOfTwo, bool round, std::uint32_t textureFlags)
 {
     const D3DLimits& limits = gD3DLimits;
+    const long long aspect = limits.mMaxTextureAspectRatio > 0 ? limits.mMaxTextureAspectRatio : 1;
     if (round) {
         const bool power = powerOfTwo || (textureFlags & TextureFlagMinimizeSubdivision) != 0;
+        // A side at its maximum or rounded up to a power of two keeps its size.
+        const bool shortenWidth = !power && width < limits.mMaxTextureWidth;
+        const bool shortenHeight = !power && height < limits.mMaxTextureHeight;
         width = RoundSide(width, limits.mMaxTextureWidth, power);
         height = RoundSide(height, limits.mMaxTextureHeight, power);
+        if (shortenWidth)
+            width = ShortenLargePiece(width, std::max(height, limits.mMinTextureHeight), aspect);
+        if (shortenHeight)
+            height = ShortenLargePiece(height, std::max(width, limits.mMinTextureWidth), aspect);
     }
     width = std::max(width, limits.mMinTextureWidth);
     height = std::max(height, limits.mMinTextureHeight);
-    const long long aspect = limits.mMaxTextureAspectRatio > 0 ? limits.mMaxTextureAspectRatio : 1;
     // The doubled side stops at the other side, so a bad limit cannot loop on.
     if (height < width) {
         while (width > aspect * height && height < width)
